When a multipage scan finds its file name already taken and the user accepts an automatic name, that name is numbered in the link's folder. The file, however, goes to the folder chosen in the window, so the suggestion can collide there again. The suggested name should be free in the chosen folder. If numbering fails, the user should see the error and the scan should not start.

When the user accepts an automatic name in the multipage run, the code calls MakeNumberedFileName with gScanLink.path. The next lines then build m_targetPath from m_targetDirectory and the new name. These two folders agree only as long as the target directory is still the link's own folder. Once the user has picked another folder, the number is free in a folder that the file does not go to. ChangeFileExtension already numbers in m_targetDirectory, so the two places also disagree about what a proposed name means.

Suppose gScanLink.path is /docs/a, where 5.tif is the next free numbered name, and m_targetDirectory is /docs/b/, which already holds 5.tif and has 8.tif as its next free name. Under the present lines, m_proposed becomes 5.tif and m_targetPath becomes /docs/b/5.tif, a file that exists. The user asked for a free name and did not get one, and probably meets an overwrite question right after. With the numbering done in m_targetDirectory, m_proposed becomes 8.tif and m_targetPath becomes /docs/b/8.tif. When both folders are the same, the numbering looks in the same place as today.

The same call has a second weakness. ChangeFileExtension wraps its numbering in a try block and shows the AppError's description, whereas the call in the multipage run has no handler around it in that branch. An AppError raised there would leave the function, probably through a toolbar click, where nothing useful can catch it. Simply swapping the folder argument would repair the collision but leave this failure open. I therefore put the numbering and its error handling into one small helper in the unnamed namespace and use it from both places. A private member would work as well, but it needs a declaration in the class, and the helper needs no state beyond its arguments.

The helper returns a bool and writes the name through a reference, instead of returning an empty string on failure. NzString can probably give an empty text for a null result, and ChangeFileExtension puts whatever it gets into the box today, so success has to stay distinct from an empty name. On an exception the reference is not assigned, so m_proposed keeps its earlier value, as it does now in ChangeFileExtension. Taking the extension by value preserves the separate copy that MakeNumberedFileName is allowed to change. In the multipage run a failure returns at once, before the box or m_targetPath is changed.

A test should use two folders with different sets of numbered files, choose the second as the target, accept the automatic name, and check that the name in the box is free in the second folder. Another test should make the numbering raise an AppError and check that its description is shown, the box keeps its text and no scan begins. For ChangeFileExtension, the renamed text must still be in the box after such a failure.

@@ -59,6 +59,19 @@
 constexpr int kPauseTimeMs = 10000;
 
 const char* const kRunError = "frmScan.ScanMultipleImgFromFeaderOneOne... error: ";
+
+// Puts the next free numbered name of the folder into `name`. False after a message when the
+// numbering failed; `name` is then unchanged. The extension is taken by value, because the
+// numbering changes the string it is given.
+bool ProposeNumberedName(const QString& folder, QString extension, QString& name) {
+    try {
+        name = NzString(MakeNumberedFileName(extension, Variant(folder)));
+        return true;
+    } catch (const AppError& e) {
+        MsgBox(e.Description());
+        return false;
+    }
+}
 
 int twips(int pixels) {
     return pixels * ui::kTwipsPerPixel;
@@ -314,15 +327,9 @@
             m_proposed = renamed;
         return;
     }
-    try {
-        // The numbering changes the string it is given, so it gets a copy. If it throws, the
-        // renamed text set above stays in the box.
-        QString numbered = NewExt;
-        m_proposed = NzString(MakeNumberedFileName(numbered, Variant(m_targetDirectory)));
+    // If the numbering fails, the renamed text set above stays in the box.
+    if (ProposeNumberedName(m_targetDirectory, NewExt, m_proposed))
         ScanFileName->setText(m_proposed);
-    } catch (const AppError& e) {
-        MsgBox(e.Description());
-    }
 }
 
 // Only vbOK lets the caller go on and replace the unsaved page.
@@ -462,9 +469,10 @@
         if (MsgBox(QStringLiteral("file with above name already exist, get autoname ?"),
                    vbOKCancel | vbExclamation) != vbOK)
             return;
-        // The numbering takes the dot into its own copy of the extension.
-        QString numbered = extension;
-        m_proposed = NzString(MakeNumberedFileName(numbered, gScanLink.path));
+        // The name has to be free in the folder the file goes to, which need not be the link's
+        // own. Without a name there is nothing to scan into.
+        if (!ProposeNumberedName(m_targetDirectory, extension, m_proposed))
+            return;
         ScanFileName->setText(m_proposed);
         m_targetPath = AddBackslash(Variant(m_targetDirectory)) + ScanFileName->text();
         QCoreApplication::processEvents();
